What the simulator knows about a K-line period is scattered over separate switches and comparisons on bare codes such as 769 and 1025, so adding or retuning a period means finding them all. Some of it is dead: random step sizes for minute periods and a bars-per-day argument that is always 0. MakeSimKLineBars also turns a code that is no period into a long run of day-like bars. Please describe each period's properties in one place, and return no bars for an unsupported code. The bars of the seven supported periods must stay exactly as they are.

The facts about a K-line period currently live in several functions that each compare the bare code. MinutesOf maps 257, 259, 262 and 268 to bar lengths, BarStamps picks a number of trading days, a closing rule and a trim limit, Volatility picks a step size, VolumeShare picks a volume factor, and IsSimKLinePeriod lists the seven accepted codes again. MakeSimKLineBars adds one more comparison, with 513, to decide whether the period is daily.

The cost is that these places only agree by care. If someone adds a code to IsSimKLinePeriod and forgets the others, nothing complains: MinutesOf returns 0, BarStamps takes its last branch with 120 * 23 trading days, and Volatility and VolumeShare fall back to the day values. The result looks like a chart, which makes the mistake harder to notice than a failure would be.

Two pieces of this are also dead. MakeSimKLineBars returns through IntradayBars as soon as MinutesOf gives a non-zero length, and it asks for Volatility only after that return. The four minute cases in Volatility, from 0.0032 to 0.011, therefore never influence a bar. VolumeShare has a barsPerDay parameter, but the call passes 0, so the reciprocal in its last line is never computed.

I want one table with a row per period, holding the code, the kind of span, the minute length, the number of trading days to fetch, the number of bars to keep, the step size and the volume share. A small lookup returns the row for a code, or null when there is none. Everything that now switches on the code to learn a property of the period can then read a field of that row.

An alternative would be to keep the switches and only give the codes names through an enum. That improves readability, but a new period would still need a case in each function, and the silent defaults would remain. Another would be a class per period with virtual functions, which is far too heavy for what is a handful of constants plus one small difference in how weeks and months close. A constexpr array fits the data and needs no new header.

The closing rule is the one property that is not a number. A week closes when the next trading day falls in a new Monday-based week, and a month closes when the next day's yyyymm differs. I keep both expressions exactly as they are in BarStamps and select them by the span kind instead of by 769 and 1025. Storing function pointers in the table would move two short expressions away from the loop that gives them their meaning, so I don't do that.

The numbers have to carry over exactly, because the bars come from a seeded walk and any change in step size or bar count would shift the whole series. For weeks, the present expression 260 * 5 + 5 is 1305 trading days, and 261 * 5 in the table is the same 1305, with 260 bars kept, step 0.05 and share 5.0. For months, the table holds 120 * 23, which is 2760 days, with 120 bars kept, step 0.09 and share 21.0. Days get 800, 0.022 and 1.0.

The trim needs one extra thought. Today only weeks and months are trimmed, while day bars are not. With a single rule that reads the limit from the row, day bars need a limit too, and 800 is the right one: BarStamps asks SimTradingDays for 800 days and emits one stamp per day, so the size never exceeds 800 and the erase never runs for them. The rule still drops the oldest entries first.

Take code 1025 as a worked case. Under the present lines MinutesOf gives 0, BarStamps fetches 2760 days, closes months on a changed yyyymm and keeps at most 120, and each volume is multiplied by 21.0. Under the new lines the row gives the same 2760, the same closing test, the same 120 and the same 21.0. The multiplication order in the volume expression is unchanged as well, so the rounding cannot differ.

Now take 514, which is no period. Today MakeSimKLineBars treats it as neither minutes, week nor month, so BarStamps fetches 2760 days and turns every one of them into a bar, untrimmed, with the day step of 0.022 and a share of 1.0. With the table the lookup finds no row, and MakeSimKLineBars returns an empty vector before doing any work. That is the one result a caller could notice.

I think an empty vector is the right answer there. The function already returns an empty vector when there are no stamps, so callers have a shape for it, and inventing a day-like series for a meaningless code helps nobody. The K-line route already refuses codes that IsSimKLinePeriod rejects, and the chart routes ask for 513, so neither depends on the old fallback.

IsSimKLinePeriod becomes a question of whether the lookup finds a row, so the accepted set and the table cannot drift apart. Its signature stays, since the header declares it. I also keep MinutesOf as a thin reader of the table, because code elsewhere in the file probably still uses its 0 to mean that a period is not a minute period. It keeps returning 0 for day, week, month and unknown codes.

The seed still has to be built from the raw period code. CSimRandom is started with SeedOf(stock.Key(), period), and replacing that argument with a row index or the span kind would give every stock a different history. I leave that call alone and pass only the row to BarStamps. For the minute rows the fetch, limit, step and share fields are 0, with a comment saying they are unused, so nobody mistakes them for tuned values as with the old dead cases.

A test should pin the accepted codes first: the seven supported ones pass IsSimKLinePeriod and a neighbour such as 514 does not. It should check that MakeSimKLineBars gives an empty result for 514, and that weeks and months never exceed 260 and 120 bars. The strongest guard against an accidental shift is to compare a few closes and volumes of a known stock at a fixed clock for 513, 769 and 1025 with the values produced before the rewrite, since those depend on the step, the share and the number of bars together.

@@ -54,25 +54,52 @@
     return h ^ (static_cast<uint64_t>(period) << 32);
 }
 
-// Minutes of an intraday period code, and 0 for day, week and month. Callers use the 0 as "not a
+// What one bar of a period spans.
+enum class BarSpan { Minutes, Day, Week, Month };
+
+// Everything the bar makers know about one period. Minute bars are cut from the intraday path, so
+// the fields after minutes are unused for them and stay 0.
+struct PeriodSpec {
+    int code;           // the period code as requests name it
+    BarSpan span;
+    int minutes;        // length of a minute bar; 0 for day, week and month
+    int tradingDays;    // trading days fetched to build the bars
+    int maxBars;        // only the newest maxBars bars are kept
+    double volatility;  // relative size of one bar's random step; longer periods swing more
+    double volumeShare; // how many days' volume one bar carries
+};
+
+// The supported periods, one row each; a code without a row is no period.
+constexpr PeriodSpec kPeriods[] = {
+    {257, BarSpan::Minutes, 5, 0, 0, 0.0, 0.0},
+    {259, BarSpan::Minutes, 15, 0, 0, 0.0, 0.0},
+    {262, BarSpan::Minutes, 30, 0, 0, 0.0, 0.0},
+    {268, BarSpan::Minutes, 60, 0, 0, 0.0, 0.0},
+    {513, BarSpan::Day, 0, 800, 800, 0.022, 1.0},
+    // 261 weeks at five days each, one week more than is kept.
+    {769, BarSpan::Week, 0, 261 * 5, 260, 0.05, 5.0},
+    // 120 months at 23 trading days each.
+    {1025, BarSpan::Month, 0, 120 * 23, 120, 0.09, 21.0},
+};
+
+// The row of a period code; null when the code is no period.
+const PeriodSpec* FindPeriod(int code) {
+    for (const PeriodSpec& spec : kPeriods)
+        if (spec.code == code) return &spec;
+    return nullptr;
+}
+
+// Minutes of an intraday period code, and 0 for any other code. Callers use the 0 as "not a
 // minute period".
 int MinutesOf(int period) {
-    switch (period) {
-    case 257: return 5;
-    case 259: return 15;
-    case 262: return 30;
-    case 268: return 60;
-    default: return 0;
-    }
+    const PeriodSpec* spec = FindPeriod(period);
+    return spec ? spec->minutes : 0;
 }
 
 // Dates of the day, week or month bars, oldest first.
-std::vector<std::pair<int32_t, int32_t>> BarStamps(int period, int64_t nowMs) {
+std::vector<std::pair<int32_t, int32_t>> BarStamps(const PeriodSpec& spec, int64_t nowMs) {
     std::vector<std::pair<int32_t, int32_t>> out;
-    // Trading days fetched per period: 800 for day bars, 1305 for weeks (261 weeks at five days
-    // each), and 2760 otherwise, which only months reach since minute periods never come here.
-    const int dayCount = period == 513 ? 800 : period == 769 ? 260 * 5 + 5 : 120 * 23;
-    const std::vector<int64_t> days = SimTradingDays(nowMs, dayCount);
+    const std::vector<int64_t> days = SimTradingDays(nowMs, spec.tradingDays);
     for (size_t i = 0; i < days.size(); ++i) {
         const int32_t date = SimDateOfDays(days[i]);
         const bool last = i + 1 == days.size();
@@ -80,38 +107,15 @@
         // day 1 (a Friday) and day 4 (the next Monday), (1+3)/7 = 0 and (4+3)/7 = 1, so day 1
         // closes its week. A month bar closes when the next day's yyyymm differs.
         bool closes = true;
-        if (period == 769) // the week's last trading day, or today
+        if (spec.span == BarSpan::Week) // the week's last trading day, or today
             closes = last || (days[i + 1] + 3) / 7 != (days[i] + 3) / 7; // Monday starts a week
-        else if (period == 1025)
+        else if (spec.span == BarSpan::Month)
             closes = last || SimDateOfDays(days[i + 1]) / 100 != date / 100;
         if (closes) out.push_back({date, 0});
     }
-    // Only the newest 260 weeks or 120 months are kept; the oldest are dropped first.
-    if (period == 769 && out.size() > 260) out.erase(out.begin(), out.end() - 260);
-    if (period == 1025 && out.size() > 120) out.erase(out.begin(), out.end() - 120);
-    return out;
-}
-
-// Relative size of one bar's random step. Longer periods swing more, e.g. 0.022 for a day bar
-// against 0.05 for a week.
-double Volatility(int period) {
-    switch (period) {
-    case 257: return 0.0032;
-    case 259: return 0.0055;
-    case 262: return 0.0078;
-    case 268: return 0.011;
-    case 769: return 0.05;
-    case 1025: return 0.09;
-    default: return 0.022;
-    }
-}
-
-// How many days' volume one bar carries: 5 for a week and 21 for a month. The only caller passes 0
-// bars per day, so day bars get 1.0.
-double VolumeShare(int period, int barsPerDay) {
-    if (period == 769) return 5.0;
-    if (period == 1025) return 21.0;
-    return barsPerDay > 0 ? 1.0 / barsPerDay : 1.0;
+    // Only the newest maxBars stamps are kept; the oldest are dropped first.
+    if (static_cast<int>(out.size()) > spec.maxBars) out.erase(out.begin(), out.end() - spec.maxBars);
+    return out;
 }
 
 // Highest high of the n bars ending at end, using fewer bars near the start: Highest(b, 2, 9)
@@ -475,14 +479,8 @@
 
 } // namespace
 
-// Accepts the four minute codes 257, 259, 262, 268 and the day, week and month codes 513, 769,
-// 1025. Any other code makes KLine reply with an error.
-bool IsSimKLinePeriod(int period) {
-    switch (period) {
-    case 257: case 259: case 262: case 268: case 513: case 769: case 1025: return true;
-    default: return false;
-    }
-}
+// Accepts the codes that have a row in kPeriods. Any other code makes KLine reply with an error.
+bool IsSimKLinePeriod(int period) { return FindPeriod(period) != nullptr; }
 
 namespace {
 
@@ -569,16 +567,18 @@
 } // namespace
 
 // Minute periods take the intraday path. The other periods build stamps, then walk the closes,
-// then replace the newest bar with the quote at the clock.
+// then replace the newest bar with the quote at the clock. A code that is no period gives no bars.
 std::vector<SimKBar> MakeSimKLineBars(const SimStock& stock, int period, int64_t nowMs) {
+    const PeriodSpec* spec = FindPeriod(period);
+    if (!spec) return {};
     const SimMarketTime now = SimMarketTimeOf(nowMs);
-    if (const int minutes = MinutesOf(period)) return IntradayBars(stock, minutes, now, nowMs);
-    const auto stamps = BarStamps(period, nowMs);
+    if (spec->span == BarSpan::Minutes) return IntradayBars(stock, spec->minutes, now, nowMs);
+    const auto stamps = BarStamps(*spec, nowMs);
     const int n = static_cast<int>(stamps.size());
     std::vector<SimKBar> bars(n);
     if (n == 0) return bars;
     CSimRandom rnd(SeedOf(stock.Key(), period));
-    const double vol = Volatility(period);
+    const double vol = spec->volatility;
     const SimDayValues& whole = stock.whole;
     const bool traded = whole.open > 0 && whole.close > 0;
     // The walk runs back from the day's close, so past bars stay put while
@@ -597,7 +597,7 @@
     // stays in a believable band; yesterday's day bar closes at the previous close.
     std::vector<double> close(n);
     close[n - 1] = end;
-    const bool daily = period == 513;
+    const bool daily = spec->span == BarSpan::Day;
     // For day bars, yesterday's bar closes at the quote's previous close, so the walk starts one
     // bar earlier.
     if (daily && n >= 2) close[n - 2] = stock.prevClose;
@@ -623,7 +623,7 @@
         // Volume ranges from half to one and a half times the day's volume times the period's
         // share. The amount is volume × 100 × share price, where an index uses its turnover per
         // share.
-        b.volume = std::round(dayVolume * VolumeShare(period, 0) * (0.5 + rnd.Next()));
+        b.volume = std::round(dayVolume * spec->volumeShare * (0.5 + rnd.Next()));
         const double sharePrice = index ? indexSharePrice : (b.high + b.low + b.close) / 3;
         b.amount = std::round(b.volume * 100 * sharePrice);
     }
